AStatus_getDescription describes a failed transaction as if its status were always a negated errno. For binder's own codes, such as STATUS_FAILED_TRANSACTION, the text is just an unknown error number. Those codes should be described by name so that logs are readable, with errno-based statuses described as today.

For EX_TRANSACTION_FAILED, the description passes -status->status to strerror. That suits the statuses in binder_status.h that are defined as negated errno values, but five are not: STATUS_UNKNOWN_ERROR is INT32_MIN, and STATUS_BAD_TYPE, STATUS_FAILED_TRANSACTION, STATUS_FDS_NOT_ALLOWED and STATUS_UNEXPECTED_NULL sit just above it. Negating them gives huge numbers that no errno table contains. STATUS_UNKNOWN_ERROR is worse, because negating INT32_MIN overflows a signed int, which is undefined behaviour.

Take STATUS_FAILED_TRANSACTION, which is -2147483646. Today strerror receives 2147483646, and the usual C libraries answer with something like "Unknown error 2147483646", so the description repeats the number and explains nothing. With the change it reads "STATUS_TRANSACTION_FAILED: STATUS_FAILED_TRANSACTION (-2147483646)". STATUS_BAD_VALUE, which is -EINVAL, still goes through strerror and keeps its present text, typically "Invalid argument (-22)".

I put the lookup in a small helper, StatusText, next to NewStatus, and leave the format string alone, so the prefix and the number in parentheses stay where a log reader expects them. Naming every status would be more uniform, but it would change descriptions that are already useful. I return the constant's own name rather than a phrase because it can be searched for, and the service-specific branch already prints EX_SERVICE_SPECIFIC in the same way. The helper returns either a string literal or strerror's result, and snprintf copies it at once, so ownership of the description does not change.

The default case still negates the status, which is safe for every remaining value because INT32_MIN has its own case. A code that neither binder nor errno defines still gets strerror's generic answer. This branch also leaves status->message out; that is a separate question and I keep it as it is. A test should pin the exact text for the five binder codes and check that STATUS_BAD_VALUE still yields strerror(EINVAL) followed by its number.

@@ -31,6 +31,21 @@
     // not null.
     if (message != nullptr) result->message = message;
     return result;
+}
+
+// Most statuses are negated errno values, which strerror can describe. Binder's own codes start at
+// INT32_MIN instead, where strerror knows no text and negating STATUS_UNKNOWN_ERROR would overflow,
+// so they are given by name.
+const char* StatusText(binder_status_t status)
+{
+    switch (status) {
+        case STATUS_UNKNOWN_ERROR: return "STATUS_UNKNOWN_ERROR";
+        case STATUS_BAD_TYPE: return "STATUS_BAD_TYPE";
+        case STATUS_FAILED_TRANSACTION: return "STATUS_FAILED_TRANSACTION";
+        case STATUS_FDS_NOT_ALLOWED: return "STATUS_FDS_NOT_ALLOWED";
+        case STATUS_UNEXPECTED_NULL: return "STATUS_UNEXPECTED_NULL";
+        default: return strerror(-status);
+    }
 }
 }  // namespace
 
@@ -80,7 +95,7 @@
     if (status->exception == EX_NONE) {
         snprintf(text, sizeof(text), "No error");
     } else if (status->exception == EX_TRANSACTION_FAILED) {
-        snprintf(text, sizeof(text), "STATUS_TRANSACTION_FAILED: %s (%d)", strerror(-status->status), status->status);
+        snprintf(text, sizeof(text), "STATUS_TRANSACTION_FAILED: %s (%d)", StatusText(status->status), status->status);
     } else if (status->exception == EX_SERVICE_SPECIFIC) {
         snprintf(text, sizeof(text), "Status(-8, EX_SERVICE_SPECIFIC): '%d: %s'", status->serviceSpecific,
                  status->message.c_str());
